When a wait for the board runs out in the end-to-end matches, the failure says at most what was expected. It never says what the game was showing, and moves to the same column in the scripted opening give identical texts. That makes a failure on a remote machine hard to explain. I want the failures when starting a match, in the scripted opening, on the drops and the returning turn against the computers, and in the one-block-each board to tell what the last captured screen held. The opening should also say which step failed. What passes and fails must stay the same.

Apart from the person's drop, which polls in a loop of its own, the waits in question all work alike. `awaitScreen` polls the window until a check passes, and the assertion around it prints a fixed text when time runs out. That text describes the goal: "title card", "instructions card", "the turn back with the person". The final wait of `dropOneBlockEach` has no text at all. None of them says what was on the screen instead, and that is the first thing I would want to know.

The scripted opening is the weakest case. Its message is "after the step to column " followed by `step.cursorColumn` and `step.row`. The check in the same loop treats a negative `step.row` as a move without a block, so a move to column 9 with row -1 reads "after the step to column 9 row -1". Another move to column 9 gives exactly the same words, even if a different player is to move. The opening mixes moves and drops between two columns, so such repeats are probable.

The picture needed for a better message already exists. The comment above `awaitScreen` says that the frame handed back in `last` is that of the final poll even when time ran out. So the call sites only have to pass a frame and turn it into words. A fresh capture after the failure would be worse, because the game may have moved on by then and the message would describe a picture that no check ever judged.

I considered printing the description inside `awaitScreen`, which would reach every caller at once. But it returns a plain bool, and it cannot know whether its caller regards a timeout as a failure. Output from there would also be separate from the assertion it belongs to. Streaming the description into the assertion keeps the two together, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scanning of pixels.

The description comes from a file-local `describeScreen`, built on the checks that the tests already trust. It first asks `titleShown` and `instructionsShown`, since a lost Space most often leaves one of those cards up. Then it asks `drawnRight` over the whole screen, where a result below 0 means that nothing is drawn anywhere, and reports a blank screen. Anything else is read as a board, and the text says "read as a board" so that an unexpected picture is not presented as a certain one.

For a board the text starts with the arrows. `describeArrows` tries all ten columns for each of the three players, so it names an arrow that belongs to the wrong player or stands over the wrong column. If several match, it lists them all, and if none does, it says "no arrow". Stopping at the first match would be shorter, but two arrows at once would be a drawing fault, and the message should not hide it.

Reading the cells needs some care. `cellHolds` looks at the centre of a cell, and a player's mark can sit exactly there. A white mark on a red block would then read as an empty cell, so the message would claim that a block is missing while it is plainly there. `dropOneBlockEach` already avoids this by reading at 124 plus 40 per column, 16 left of the centre and clear of a mark that reaches 12. `describeCell` uses the same offset for every row.

Reading off the centre has a consequence of its own. If marks appear in a match whose checks expect plain blocks, `cellHolds` can fail while the description shows the right block in the right cell. To keep that from being a puzzle, `describeCell` also asks `blockMarked` and puts an asterisk before the player's number when the mark is recognised. An empty cell is a dot, and a colour that belongs to no player is a question mark. Each cell takes two characters, so the rows line up under the column numbers.

Take the fifth step of the opening as an example, and suppose that it should bring player 3's arrow over column 9 but the arrow stays over column 0. Today the failure reads "after the step to column 9 row -1". With the new text it begins "step 5 should show player 3's arrow over column 9; the screen, read as a board, shows player 3's arrow over column 0", and the ten rows follow. The reader sees at once that the cursor did not move and that the turn is the right one.

A second example is a match that never leaves the instructions. The last wait in `startMatch` now prints only "empty board with player 1's arrow over column 0". The new text adds "the screen shows the instructions card", which points to the second Space. If the window is white all over instead, the addition is "the screen is blank", which points to the drawing and not to the key.

There is also the case in which no capture ever succeeded. The frame is then probably still without pixels, and reading from it would be unsafe in the middle of reporting another failure. `describeScreen` therefore checks `frame.pixels.empty()` before anything else and says that no picture of the window could be taken. If captures fail only at the very end, the frame may hold an older picture, depending on what `captureFrame` leaves behind, and that still has to be checked. An older picture would still be a useful hint.

At the call sites I keep the predicates exactly as they are. `startMatch` gets one local frame for its two cards and uses `start` for the board. `dropOneBlockEach` can use `board` for all its waits, because its last wait fills it anyway on success. The person's drop already captures into a local `frame`, so only its message grows. The computers' blocks and the returning turn get frames of their own, and the block's message now also names the row that was expected.

The expected half of the opening's message comes from `describeStep`, which shares its wording for the arrow with `describeArrows`, so the two halves can be compared directly. It mentions a block only when `step.row` is 0 or more, the same condition under which the check looks at one. The step's number is a counter in the loop, so it counts from 1 in the order in which the steps are played. The helpers stay in an unnamed namespace, because the other test files already get what they need from the header and have no call for them.

What a test should pin down is mostly that nothing else moves. The existing matches must pass as before, since every condition, key and timeout stays the same and only failure texts differ. To try the texts, I would briefly put a wrong column into one step and a wrong player into one wait of `dropOneBlockEach`, with marks on and off. Then I would check that the printed board agrees with the screen and that marked blocks carry the asterisk.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -355,6 +356,82 @@
     return window;
 }
 
+namespace {
+
+std::string arrowInWords(int column, int player) {
+    return "player " + std::to_string(player) + "'s arrow over column " + std::to_string(column);
+}
+
+// What a step must lead to, worded like describeScreen so that the two can be compared.
+std::string describeStep(const MatchStep& step) {
+    std::string expected = arrowInWords(step.cursorColumn, step.arrowPlayer);
+    if (step.row >= 0) {
+        expected += " and player " + std::to_string(step.player) + "'s block in row " +
+                    std::to_string(step.row) + " of column " + std::to_string(step.column);
+    }
+    return expected;
+}
+
+// Every column and player is tried, so a misplaced arrow is named as it stands, and a second one
+// is not hidden by the first.
+std::string describeArrows(const Frame& frame) {
+    std::string arrows;
+    for (int column = 0; column < 10; ++column) {
+        for (int player = 1; player <= 3; ++player) {
+            if (arrowAt(frame, column, player)) {
+                arrows += arrows.empty() ? "" : ", ";
+                arrows += arrowInWords(column, player);
+            }
+        }
+    }
+    return arrows.empty() ? "no arrow" : arrows;
+}
+
+// Two characters: a dot for an empty cell, the player's number for a block, with an asterisk
+// before it when the block is marked, and a question mark for any other colour.
+std::string describeCell(const Frame& frame, int row, int column) {
+    // 16 left of the centre, clear of a mark: a white one would make its block look empty.
+    const Rgb ground = frame.at(124 + 40 * column, 420 - 40 * row);
+    if (near(ground, blockColor[0])) {
+        return " .";
+    }
+    for (int player = 1; player <= 3; ++player) {
+        if (near(ground, blockColor[player])) {
+            return (blockMarked(frame, row, column, player) ? "*" : " ") + std::to_string(player);
+        }
+    }
+    return " ?";
+}
+
+// What the frame shows, for the message of a wait that ran out.
+std::string describeScreen(const Frame& frame) {
+    if (frame.pixels.empty()) {
+        return "no picture of the window could be taken";
+    }
+    if (titleShown(frame)) {
+        return "the screen shows the title card";
+    }
+    if (instructionsShown(frame)) {
+        return "the screen shows the instructions card";
+    }
+    if (drawnRight(frame, {0, 0, screenWidth, screenHeight}) < 0) {
+        return "the screen is blank";
+    }
+    std::string text = "the screen, read as a board, shows " + describeArrows(frame) + "\n      ";
+    for (int column = 0; column < 10; ++column) {
+        text += " " + std::to_string(column);
+    }
+    for (int row = 0; row < 10; ++row) {
+        text += "\nrow " + std::to_string(row) + " ";
+        for (int column = 0; column < 10; ++column) {
+            text += describeCell(frame, row, column);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Each poll takes a new capture, and a failed one counts as not shown. The frame handed back in
 // `last` is that of the final poll even when time ran out, so it satisfies the check only if the
 // result is true.
@@ -416,13 +493,15 @@
 // A failed ASSERT leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
 // stop as well. Each card is awaited before the next Space, so that one press answers one screen.
 void GameScreens::startMatch(Window window, Frame& start) {
-    ASSERT_TRUE(awaitScreen(window, titleShown)) << "title card";
+    Frame seen;
+    ASSERT_TRUE(awaitScreen(window, titleShown, &seen)) << "title card; " << describeScreen(seen);
     press(XK_space);
-    ASSERT_TRUE(awaitScreen(window, instructionsShown)) << "instructions card";
+    ASSERT_TRUE(awaitScreen(window, instructionsShown, &seen))
+        << "instructions card; " << describeScreen(seen);
     press(XK_space);
     ASSERT_TRUE(awaitScreen(
         window, [](const Frame& f) { return emptyBoardShown(f) && arrowAt(f, 0, 1); }, &start))
-        << "empty board with player 1's arrow over column 0";
+        << "empty board with player 1's arrow over column 0; " << describeScreen(start);
 }
 
 void GameScreens::playScriptedMatch(Window window) {
@@ -436,14 +515,18 @@
 
     // The cursor wraps, so one Left leads from column 0 to 9 and one Right back again. The last
     // step leaves player 2 over column 0, on top of three blocks of its own.
+    int stepNumber = 0;
     for (const MatchStep& step : openingSteps) {
+        ++stepNumber;
         press(step.key);
+        Frame seen;
         ASSERT_TRUE(awaitScreen(window,
                                 [&](const Frame& f) {
                                     return arrowAt(f, step.cursorColumn, step.arrowPlayer) &&
                                            (step.row < 0 || cellHolds(f, step.row, step.column, step.player));
-                                }))
-            << "after the step to column " << step.cursorColumn << " row " << step.row;
+                                },
+                                &seen))
+            << "step " << stepNumber << " should show " << describeStep(step) << "; " << describeScreen(seen);
     }
     Frame beforeScoring;
     ASSERT_TRUE(captureFrame(server.display, window, beforeScoring));
@@ -558,7 +641,7 @@
                        cellHolds(frame, freeRow[column], column, 1);
             },
             screenTimeoutMs))
-            << "the person's drop in column " << column;
+            << "the person's drop in column " << column << "; " << describeScreen(frame);
         // The next block in this column lands one row higher, and rows count from the top, so the
         // number goes down.
         --freeRow[column];
@@ -594,13 +677,17 @@
         // The block falls where the cursor stopped, so the last column seen is where it is looked
         // for and where the next turn starts.
         column = path.back();
+        Frame seen;
         ASSERT_TRUE(awaitScreen(
-            window, [&](const Frame& f) { return cellHolds(f, freeRow[column], column, player); }))
-            << "player " << player << "'s block in column " << column;
+            window, [&](const Frame& f) { return cellHolds(f, freeRow[column], column, player); }, &seen))
+            << "player " << player << "'s block in row " << freeRow[column] << " of column " << column << "; "
+            << describeScreen(seen);
         --freeRow[column];
     }
-    ASSERT_TRUE(awaitScreen(window, [&](const Frame& f) { return arrowAt(f, column, 1); }))
-        << "the turn back with the person";
+    Frame turnBack;
+    ASSERT_TRUE(awaitScreen(
+        window, [&](const Frame& f) { return arrowAt(f, column, 1); }, &turnBack))
+        << "the turn back with the person; " << describeScreen(turnBack);
 
     // Escape keeps its meaning on the computer's turn: it ends the match.
     personDrops();
@@ -632,8 +719,9 @@
                                     // centre and so clear of a mark that reaches 12.
                                     return near(f.at(124 + 40 * (player - 1), 60), blockColor[player]) &&
                                            arrowAt(f, player - 1, player % 3 + 1);
-                                }))
-            << "player " << player << "'s block";
+                                },
+                                &board))
+            << "player " << player << "'s block; " << describeScreen(board);
         // No Right follows player 3's drop, so the arrow ends over column 2, where
         // expectMarkedAndPlain looks for the mark beside it.
         if (player < 3) {
@@ -641,5 +729,6 @@
         }
     }
     ASSERT_TRUE(awaitScreen(
-        window, [](const Frame& f) { return arrowAt(f, 2, 1); }, &board));
-}
+        window, [](const Frame& f) { return arrowAt(f, 2, 1); }, &board))
+        << "player 1's arrow over column 2; " << describeScreen(board);
+}
